SQL highlighting knows one prefixed string literal, N'...'. The other forms are not read as strings: Oracle's q'[it's]' and nq'{...}', PostgreSQL's E'', B'', X'' and U&'', MySQL's X'' and B'', DB2's X'', G'', BX'', GX'', UX'' and U&'', and Firebird 2's X''. An apostrophe inside an Oracle one can mislead the colours of the text behind it. Each of these should be one string token from prefix to closing quote in its own dialect, upper or lower case, and stay a string over several lines. Words inside are then no longer links. N'...' keeps working in every dialect.

ScanLine has a special case for string literals with a letter before the quote, and that case covers a single letter. The `national` test asks for `N` or `n` at the token's first byte and a single quote at the next one. If it holds and the tokenizer has a string quote, the literal is read by QuoteEnd, reported as a String token, and the tokenizer is restarted behind it. Any other prefix fails the test, and the scan falls through to classifying whatever token the tokenizer has produced.

The comment on `stringQuote` says that the tokenizer reads N'...' as a word. It very likely does the same with E'...' or q'...', because nothing in that behaviour depends on the letter N. So a PostgreSQL E'a b' is probably split at the blank and painted as identifiers, and text inside the literal that looks like a keyword or an object name is probably painted as one.

Oracle's alternative quoting is the worst case, because it exists so that apostrophes can be written undoubled. In q'[it's]' the apostrophe in the middle means nothing, but code that knows only ordinary quotes may take it or the last one for an opening quote. The wrong state can then travel down the document, since each line starts in the state that the line before returned.

The simple prefixes need little. Once the prefix has been recognised, E'...', X'...' or GX'...' ends where N'...' ends, so QuoteEnd can be called at the quote's position, and an open literal can return the same `kInQuote + stringQuote`. What changes is that the prefix may be longer than one character and depends on the dialect. N stays in every dialect's list, because today's test for it does not look at the dialect.

I keep the prefixes per dialect instead of accepting any letter before a quote. The same letters do not mean the same thing everywhere: E'...' is a PostgreSQL form, and G'...' belongs to DB2. A general rule would turn a half-typed word followed by a quote into an open string under dialects that have no such literal. For Firebird I add X only to `sqlFirebird2`, the newest entry of that family, and leave the older ones as they are.

Teaching the tokenizer these forms would be the other way. But it is an engine class whose header says it also serves the row-count rewrite and the search for ORDER BY lists, so changing its tokens would reach well beyond colours. ScanLine already corrects the tokenizer for N'...' by reading the literal itself and restarting behind it, and I extend that mechanism.

Oracle's q literals need their own end rule. The character after the quote is the delimiter, and the literal ends at the matching closing delimiter followed directly by a quote. The four bracket pairs close with their counterpart, and any other character closes with itself. Doubled quotes and backslashes have no role there, so QuoteEnd is the wrong function for them. A plain search for the closing delimiter plus a quote is the whole rule.

The state for an open q literal must tell the next line which delimiter to wait for. An index into the tokenizer's lists cannot say that, and a member that remembers the delimiter would be wrong as soon as one line in the middle is repainted alone. The block state is an int with plenty of room, so I store the code point of the closing delimiter above a new base of 2000. The carried-state chain tests this range first, and the quote states from 1000 stay below it for any realistic number of quotes.

Oracle allows a delimiter outside ASCII, and ScanLine works on UTF-8 bytes, so the delimiter must be read and written as a whole character. The encoding loop already contains both halves of that work inline. I move the decoding of a UTF-16 unit or surrogate pair and the UTF-8 encoding into two small functions, which the loop and the literal code then share. A lone surrogate still becomes U+FFFD, and a surrogate pair still advances the index by two units in total. The search may begin one byte behind the start of the opening delimiter even when that delimiter is longer, because a UTF-8 sequence never matches from a continuation byte.

Take q'[it's]' x under Oracle. Today the test sees `q` at byte 0, fails, and leaves the text to the tokenizer. With the new code the prefix length is 1, the quote is at byte 1 and the delimiter `[` at byte 2. The search for `]'` from byte 3 finds it at byte 7, so one String token with Start 0 and Length 9 is reported, and scanning resumes at the blank before x.

Over two lines, nq'{first finds no `}'` and returns 2125, which is 2000 plus the code of `}`. The next line, it's second}' FROM dual, starts in that state, skips the apostrophe at position 2, finds `}'` at position 11 and reports a String token of Length 13. FROM is then read normally. Today `nq` fails the test for N, because its second character is `q`, so no state for this literal can reach the second line.

Some inputs must fall back to the present path. A q' at the very end of a line has no delimiter yet, and Oracle does not accept a blank or a tab as one, so none of these is treated as a literal. While someone is typing, q'[ without its end colours the following lines as a string until it is closed, just as an ordinary open quote does. An E literal ending in two backslashes is still judged by QuoteEnd's existing backslash rule, which I leave alone because N and ordinary strings share it.

Callers see fewer and longer tokens for these literals, all of kind String. In the link highlighter this means that an object name inside such a literal should no longer be looked up by itself, which is right, because it is text there. The signature of ScanLine stays the same, and the memo and the benchmark, which pass in either 0 or the state they got back, need no change. Two comments say that the block states index the tokenizer's lists. That no longer holds for the new range, so I correct both.

A test should pin the two Oracle examples with their exact starts, lengths and the returned state, plus q'!!', which is an empty literal five bytes long. It should also cover a non-ASCII delimiter, a lower-case prefix, U&'...' under PostgreSQL, and E'...' under SQL Server, where it must not become a prefixed literal. N'a b' should still give one token of length 6 in every dialect whose tokenizer has a string quote. A literal after an accented letter is worth adding as well, because it checks that the shared encoding functions keep the map from bytes to UTF-16 units correct.

@@ -4,7 +4,8 @@
  * ended in, and ScanLine reports the tokens in order and returns the new state. Each token gets
  * its format from TokenAttribute, which TSQLSyn overrides to find object links with the help of
  * the two tokens before it. Block states are indexes into the current tokenizer's comment and
- * quote lists, so a change of dialect needs a full repaint.
+ * quote lists, or name the closing delimiter of an Oracle q'[...]' literal, so a change of dialect
+ * needs a full repaint.
  */
 #include "ui/SQLSyn.h"
 
@@ -23,6 +24,9 @@
 // ScanLine asks for this range first, so a comment index must stay below 999 to keep 1 + i out of
 // it. State 1 is comment 0, state 1000 is quote 0.
 constexpr int kInQuote = 1000;
+// Inside an Oracle q'[...]' literal: kInDelimited + the code point of its closing delimiter, so 2093
+// waits for ]'. A quote index must stay below 1000 to keep out of this range.
+constexpr int kInDelimited = 2000;
 
 // A comment that ends with the line break needs no carrying over: highlightBlock's text holds no
 // line break, so the end text is not found there and the end of the line closes the comment.
@@ -56,6 +60,98 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at unit `i`, a lone surrogate as U+FFFD. One above U+FFFF takes two units.
+char32_t CodePointAt(const QString& line, qsizetype i) {
+    const char16_t c = line[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, line[i + 1].unicode());
+    return QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What may stand right before the quote of a string literal, in upper case. A prefix that ends in Q
+// starts a literal with a delimiter of its own: q'[it's]'.
+const std::vector<std::string_view>& LiteralPrefixes(TSQLDialect dialect) {
+    static const std::vector<std::string_view> national = {"N"};
+    static const std::vector<std::string_view> oracle = {"N", "Q", "NQ"};
+    static const std::vector<std::string_view> postgres = {"N", "E", "B", "X", "U&"};
+    static const std::vector<std::string_view> mysql = {"N", "B", "X"};
+    static const std::vector<std::string_view> db2 = {"N", "X", "G", "BX", "GX", "UX", "U&"};
+    static const std::vector<std::string_view> firebird = {"N", "X"};
+    switch (dialect) {
+    case sqlOracle:
+        return oracle;
+    case sqlPostgreSQL:
+        return postgres;
+    case sqlMySQL:
+    case sqlMySQL5:
+        return mysql;
+    case sqlDB2:
+        return db2;
+    case sqlFirebird2:
+        return firebird;
+    default:
+        return national;
+    }
+}
+
+// The length of the prefix that stands at `from` with a single quote right behind it, or 0.
+size_t LiteralPrefixLength(const std::string& s, size_t from, const std::vector<std::string_view>& prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        const size_t quote = from + prefix.size();
+        if (quote >= s.size() || s[quote] != '\'')
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
+                       [](char a, char b) { return a == UpperAscii(b); }))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+char32_t ClosingDelimiter(char32_t open) {
+    constexpr std::string_view pairs = "[]{}()<>";
+    const size_t i = open < 0x80 ? pairs.find(static_cast<char>(open)) : std::string_view::npos;
+    return i != std::string_view::npos && i % 2 == 0 ? static_cast<char32_t>(pairs[i + 1]) : open;
+}
+
+// Like QuoteEnd, for a literal that ends at its closing delimiter with a quote right behind it.
+std::pair<size_t, bool> DelimitedEnd(const std::string& s, size_t start, char32_t close) {
+    std::string ending;
+    AppendUtf8(ending, close);
+    ending += '\'';
+    const size_t found = s.find(ending, start);
+    if (found == std::string::npos)
+        return {s.size(), false};
+    return {found + ending.size(), true};
+}
+
+// A prefixed literal: the byte past it (0: there is none) and the state it leaves at the line's end.
+struct TLiteral {
+    size_t End = 0;
+    int State = 0;
+};
 
 }  // namespace
 
@@ -192,7 +288,7 @@
 // to delete it.
 TSynSQLSyn::~TSynSQLSyn() = default;
 
-// The block states left in the document index the old tokenizer's lists. The repaint runs from the
+// The block states left in the document belong to the old dialect. The repaint runs from the
 // first block down, so each line gets a state of the new tokenizer before the next one reads it.
 void TSynSQLSyn::SetSQLDialect(TSQLDialect dialect) {
     if (dialect == dialect_)
@@ -226,14 +322,10 @@
     std::vector<int> utf16;
     bool ascii = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        char32_t c = line[i].unicode();
+        const char32_t c = CodePointAt(line, i);
         const qsizetype unit = i;
-        if (QChar::isHighSurrogate(c) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(line[i].unicode(), line[i + 1].unicode());
+        if (c > 0xFFFF)
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
-        }
         // While the text is ASCII, a byte's offset is its unit and no map is kept. The first other
         // character fills in the map for the bytes before it; from then on each byte is entered.
         if (c >= 0x80 && ascii) {
@@ -243,21 +335,7 @@
                 utf16[k] = static_cast<int>(k);
         }
         const size_t before = text.size();
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(text, c);
         // Every byte of a character gets the character's first unit. In é=1 the two bytes of é map
         // to 0, the = at byte 2 maps to 1 and the digit at byte 3 to 2.
         if (!ascii)
@@ -273,7 +351,13 @@
 
     TTokenizer& tokenizer = *tokenizer_;
     size_t start = 0;
-    if (state >= kInQuote && static_cast<size_t>(state - kInQuote) < tokenizer.IdentifierQuotes.size()) {
+    if (state >= kInDelimited) {
+        const auto [end, closed] = DelimitedEnd(text, 0, static_cast<char32_t>(state - kInDelimited));
+        report(0, end, TSynToken::String, false);
+        if (!closed)
+            return state;
+        start = end;
+    } else if (state >= kInQuote && static_cast<size_t>(state - kInQuote) < tokenizer.IdentifierQuotes.size()) {
         const TIdentifierQuote& quote = tokenizer.IdentifierQuotes[static_cast<size_t>(state - kInQuote)];
         const auto [end, closed] = QuoteEnd(text, 0, quote, true);
         report(0, end, quote.MarksIdentifier ? TSynToken::QuotedIdentifier : TSynToken::String, false);
@@ -291,12 +375,34 @@
         report(0, start, TSynToken::Comment, false);
     }
 
-    // The quote of string literals, for N'...' (which the tokenizer reads
-    // as a word).
+    // The quote of string literals, for N'...' and the dialect's other
+    // prefixes (which the tokenizer does not read as strings).
     int stringQuote = -1;
     for (size_t j = 0; j < tokenizer.IdentifierQuotes.size(); ++j)
         if (tokenizer.IdentifierQuotes[j].OpenChar == '\'' && !tokenizer.IdentifierQuotes[j].MarksIdentifier)
             stringQuote = static_cast<int>(j);
+    const std::vector<std::string_view>& prefixes = LiteralPrefixes(dialect_);
+    auto prefixedLiteral = [&](size_t first) -> TLiteral {
+        const size_t length = LiteralPrefixLength(text, first, prefixes);
+        if (length == 0)
+            return {};
+        const size_t quoteAt = first + length;
+        if (UpperAscii(text[quoteAt - 1]) == 'Q') {
+            const size_t delimiterAt = quoteAt + 1;
+            if (delimiterAt >= text.size() || text[delimiterAt] == ' ' || text[delimiterAt] == '\t')
+                return {};
+            const char32_t close = ClosingDelimiter(CodePointAt(line, at(delimiterAt)));
+            // One byte on is enough behind a longer delimiter too: no character matches from the
+            // middle of another.
+            const auto [end, closed] = DelimitedEnd(text, delimiterAt + 1, close);
+            return {end, closed ? 0 : kInDelimited + static_cast<int>(close)};
+        }
+        if (stringQuote < 0)
+            return {};
+        const TIdentifierQuote& quote = tokenizer.IdentifierQuotes[static_cast<size_t>(stringQuote)];
+        const auto [end, closed] = QuoteEnd(text, quoteAt, quote, false);
+        return {end, closed ? 0 : kInQuote + stringQuote};
+    };
     int endState = 0;
     bool afterDot = false;
     tokenizer.SetText(std::string_view(text).substr(start));
@@ -307,18 +413,15 @@
         const size_t from = start + static_cast<size_t>(token.Position - 1);
         const size_t to = from + token.Text.size();
         const bool blank = !token.LeadingSpace.empty();
-        const bool national = (text[from] == 'N' || text[from] == 'n') && from + 1 < text.size() &&
-                              text[from + 1] == '\'' && !token.Has(tkQuoted) && !token.Has(tkComment);
-        if (national && stringQuote >= 0) {
-            const TIdentifierQuote& quote = tokenizer.IdentifierQuotes[static_cast<size_t>(stringQuote)];
-            const auto [end, closed] = QuoteEnd(text, from + 1, quote, false);
-            report(from, end, TSynToken::String, blank);
-            if (!closed)
-                return kInQuote + stringQuote;
+        const TLiteral literal = token.Has(tkQuoted) || token.Has(tkComment) ? TLiteral{} : prefixedLiteral(from);
+        if (literal.End > 0) {
+            report(from, literal.End, TSynToken::String, blank);
+            if (literal.State != 0)
+                return literal.State;
             afterDot = false;
             // The tokenizer has read only a word here, so it is restarted behind the literal: N'a
             // b' at 0 ends at 6 and the scan goes on from there.
-            start = end;
+            start = literal.End;
             tokenizer.SetText(std::string_view(text).substr(start));
             continue;
         }
